`attributes()` and `embed()` each carry their own copy of the loop that skips blank lines, watches for the closing bracket and refuses a block that is never closed. In `embed()`, the work done at "]" is also buried inside that loop. Please state the rule for reading a bracketed block once, so the two cannot drift apart. Accepted input, results and error messages must stay the same.

Both `attributes()` and `embed()` read a block that ends at a line starting with a given character. Each loops on `next()`, continues past an empty line, compares `line().front()` with its closing character, handles anything else as content, and calls `refuse(opened, ...)` if the text runs out. Only the closing character, the message and the handling of the content differ. In `embed()` the duplication also harms readability: the `shift` call, the reset of `rotate` and `mirror` and the restoring of `owner_` all sit in a branch in the middle of the loop, although they run once, after the last inner record.

I put the shared rule into a small private member, `next_in`, which takes the closing character, the opening line and the message for an unclosed block. It moves to the next line that is not blank, returns true if that line belongs to the block and false if it starts with the closing character, and refuses at the opening line when the text ends. I considered a helper that owns the whole loop and takes a callback, but a condition for `while` is enough here. It leaves both bodies as ordinary loops, and it lets the closing steps of `embed()` follow its loop in plain sequence.

Some details must hold. The blank check has to come before `front()`, because calling `front()` on an empty `string_view` is undefined. The opening line has to be passed in, because the current line number has moved on by the time the end of the text is reached. `next_in` needs no return after its loop, since `refuse` never returns: it throws. The two messages stay as full literals at their call sites, so they remain easy to search for. The check for "T" stays in `attributes()`, because it concerns what that block may contain and not where it ends.

Take a "{" on line 5 that follows an object, then a blank line 6, then the end of the text. Today the loop skips line 6, `next()` returns false, and the refusal names line 5 with `a "{" that is not closed`. With `next_in` the same line and message come out. For a component at (100, 200) whose "[" is followed by one "L" record and "]", the present loop calls `record` once, then calls `shift` with (-100, -200), sets `rotate` to 0 and `mirror` to false, and restores `owner_`. The new loop calls `record` once and ends at "]", after which the same steps run in the same order.

`gxi_lepton_read_file` is used by the library import and by a fuzz target, so this has to be purely internal. Tests should pin down blank lines inside both kinds of block, an unclosed "{" and an unclosed "[" with the reported line, and a "{" after "]" still reaching the component. Some of these are probably tested already, which I still have to check.

@@ -179,13 +179,19 @@
   void attributes() {
     const int opened = number_of_line();
     if (owner_.texts == nullptr) refuse("a \"{\" that follows no object");
-    while (next()) {
-      if (line().empty()) continue;
-      if (line().front() == '}') return;
+    while (next_in('}', opened, "a \"{\" that is not closed")) {
       if (line().front() != 'T') refuse("a text or \"}\" expected");
       owner_.texts->push_back(a_text());
     }
-    refuse(opened, "a \"{\" that is not closed");
+  }
+
+  // Goes to the next line of a block that is not blank; false at the one that starts with `close`.
+  // Reaching the end of the text is refused with `unclosed`, at the line `opened`.
+  bool next_in(char close, int opened, const char* unclosed) {
+    while (next()) {
+      if (!line().empty()) return line().front() != close;
+    }
+    refuse(opened, unclosed);
   }
 
   // The symbol's records are read into a fresh file, even without the "EMBEDDED" prefix. owner_ is
@@ -199,21 +205,14 @@
     outer.component = nullptr;  // it has one symbol
     component->embedded = std::make_shared<gxi_lepton_file_t>();
     owner_ = {};
-    while (next()) {
-      if (line().empty()) continue;
-      if (line().front() == ']') {
-        // It stands as it is seen on the page.
-        shift(*component->embedded, {-component->at.x, -component->at.y});
-        // The records were shifted to the component's origin but are otherwise as drawn, already
-        // turned and mirrored, so turning them again would be wrong.
-        component->rotate = 0;
-        component->mirror = false;
-        owner_ = outer;
-        return;
-      }
-      record(*component->embedded, true);
-    }
-    refuse(opened, "a \"[\" that is not closed");
+    while (next_in(']', opened, "a \"[\" that is not closed")) record(*component->embedded, true);
+    // It stands as it is seen on the page.
+    shift(*component->embedded, {-component->at.x, -component->at.y});
+    // The records were shifted to the component's origin but are otherwise as drawn, already
+    // turned and mirrored, so turning them again would be wrong.
+    component->rotate = 0;
+    component->mirror = false;
+    owner_ = outer;
   }
 
   // The first files do not say which end of a pin is joined: it is the one further out.
